A framed box only works while its longest line fits the 80-column screen around the centre column. At the default centre 40, a line of more than 72 characters puts the left border before column 1, so the console raises an error instead of showing the message. Off centre, the right border can also run past column 80. Box texts can carry names or paths of varying length, so please make a line that is too wide continue on further rows of the same box, broken between words where possible. Boxes that fit today must look exactly as before.

The box is sized purely from its text. `width` is the longest line plus 4, `half` is half of that, and `left` is `centre - half`. The frame is then placed with `console.Locate({}, left - 1)`. Nothing between the text and that call compares the result with the screen, and the comment above the top border even states the limit: at centre 40, lines over 72 characters push the left border past column 1. `Console` raises DOS error 5 for values out of range, so a message that is slightly too long is lost altogether.

Take a line of eight nine-letter words joined by single spaces, which is 79 characters. Under the present lines it is padded to 80, so `width` is 84, `half` is 42 and `left` is -2, and the frame asks for column -3. That is an error rather than a box, although the text would fit easily on two rows.

The right side has the same weakness when the centre is not 40. The right border stands at `centre + half`, so a 40-character line at centre 60 has `half` 22 and would need column 82. `Locate` does not object there, because the left border is at column 37, but the row runs over the edge of the screen. Any limit I compute therefore has to respect both sides.

I considered cutting the text to what fits, but a message that silently loses its end is a poor trade for one that fails. Moving the box sideways would break the promise that it is centred on `centreColumn`, and it gains very little at centre 40, where the box already spans columns 1 to 78 at the limit. Continuing the text on further rows keeps all the words and keeps the centre, and the box already copes with several lines.

The wrapping belongs in `FramedBoxOfLines` and not where text is split at `~`. Some callers hand over a single ready-made line because it may contain a `~` of its own, as a DOS short name does, and these names and paths are just the texts whose length the program does not control. `FramedBox` passes its lines to the same function, so one place serves both entry points. The pieces are never joined with `~` again, so such a name stays intact.

The room for text follows from the two borders. The left one stands at `centre - half - 1` and must be at least 1, and the right one stands at `centre + half` and must be at most `platform::kScreenColumns`. So `half` may be at most the smaller of `centre - 2` and `kScreenColumns - centre`, and the text may take twice what remains after two blank columns of padding. At centre 40 this gives 38 and 72 characters, which agrees with the existing comment. At centre 60 it gives 20 and 36 characters. I name the padding `kSidePadding`, because the limit and `width` must use the same value.

The limit is always even, and this matters because the loop that measures `longest` appends a space to lines of odd length. A piece of odd length is below the limit, so the extra space can at most bring it up to the limit. For this reason the wrapping can come before that loop, and the padding and measuring stay as they are. It also has to come before anything that counts the lines, so that the growing steps probably take the final height into account; I should check that they read `lines.size()` after this point.

For the break I look for the last space at an index up to and including the limit. Including the limit itself is deliberate: if a space follows exactly 72 characters, those 72 make a full piece. The run of spaces at the break is dropped on both sides, because a leftover space would make the centred text sit off the middle. If only spaces remain after the break, no further row is added, so trailing blanks do not produce an empty line in the box.

With the 79-character example, the last usable space is at index 69. The first piece has seven words and 69 characters, and the second has the remaining nine letters. They are padded to 70 and 10, so `width` is 74, `half` is 37 and `left` is 3. The borders stand in columns 2 and 77, and the whole message can be read.

A single word longer than the limit offers no space to break at, and a long path is the likely case. It is cut at the limit: 80 characters without a space become 72 and 8, with borders in columns 1 and 78. The same cut applies when there are only leading spaces before such a word, since breaking there would yield an empty first row. If the centre is so close to an edge that no text fits, the limit is zero or negative. Wrapping cannot help then and would never finish, so the lines are returned untouched and behave as they do now.

Boxes that fit keep their exact appearance, because a line within the limit is passed on unchanged, including its inner, leading and trailing spaces. An empty line also stays one empty line. What a caller can notice is that a wrapped box is taller by one row for each extra piece, so the cursor ends lower. A screen that places something at a fixed row beneath a box with a variable name should probably be checked for that.

A test should pin down the boundary: 72 characters at centre 0 stay on one row, and 73 without a space take two. It should also cover the 79-character example with its border columns, a space at exactly index 72, trailing spaces beyond the limit, and a long line containing `~` passed to `FramedBoxOfLines`. A case at centre 60 should show the right border in column 80 at most. That case also exercises the end of a row printed in the last column, which the console probably handles through its pending wrap.

@@ -1,12 +1,14 @@
 /*
  * Draws framed and centred text on a text console and waits for keys. FramedBox splits its text at
  * '~' and hands the lines to FramedBoxOfLines, which may call FramedBox back for smaller boxes
- * that make the frame seem to grow. A box starts at the console's current row and leaves its frame
- * and back colours set.
+ * that make the frame seem to grow. A line too wide for the screen goes on in further rows of its
+ * box, broken between words where it can be. A box starts at the console's current row and leaves
+ * its frame and back colours set.
  */
 #include "texttool/texttool.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace texttool {
@@ -19,6 +21,9 @@
 constexpr char kVertical = static_cast<char>(186);
 constexpr char kBottomLeft = static_cast<char>(200);
 constexpr char kBottomRight = static_cast<char>(188);
+
+// The blank columns between the longest line and the border on either side.
+constexpr int kSidePadding = 2;
 
 // Each '~' adds a line: "a~~b" has an empty middle one, and empty text gives one empty line. For
 // the last line end is npos, and substr cuts the overlong count to what is left.
@@ -33,6 +38,53 @@
     }
     start = end + 1;
   }
+}
+
+// The longest line that a box on this centre column can hold with both borders on the screen. The
+// left border stands at centre - half - 1 and the right one at centre + half, where half is half
+// the width inside the frame. Centre 40 allows a half of 38 and so 72 characters. The result is
+// always even, and it is 0 or less where no text fits.
+int RoomForText(int centre) {
+  const int half = std::min(centre - 2, platform::kScreenColumns - centre);
+  return 2 * (half - kSidePadding);
+}
+
+// Adds line to wrapped in pieces of at most limit characters. The spaces at a break are dropped,
+// since they would push the centred pieces aside.
+void AppendWrapped(std::string_view line, std::size_t limit, std::vector<std::string>& wrapped) {
+  while (line.size() > limit) {
+    // A space at index limit will do as well: the piece before it is exactly full.
+    const std::size_t space = line.rfind(' ', limit);
+    const std::size_t wordEnd =
+        space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+    if (wordEnd == std::string_view::npos) {
+      // No word ends within the limit (a long path, say), so the line is cut there.
+      wrapped.emplace_back(line.substr(0, limit));
+      line.remove_prefix(limit);
+      continue;
+    }
+    wrapped.emplace_back(line.substr(0, wordEnd + 1));
+    const std::size_t nextWord = line.find_first_not_of(' ', space);
+    if (nextWord == std::string_view::npos) {
+      // Only trailing spaces are left, and they need no row of their own.
+      return;
+    }
+    line.remove_prefix(nextWord);
+  }
+  wrapped.emplace_back(line);
+}
+
+// Lines that fit the room stay as they are, empty ones too. Without any room no break would help,
+// so then all lines stay.
+std::vector<std::string> WrapLines(std::vector<std::string> lines, int room) {
+  if (room <= 0) {
+    return lines;
+  }
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    AppendWrapped(line, static_cast<std::size_t>(room), wrapped);
+  }
+  return wrapped;
 }
 
 std::string Border(char left, int width, char right) {
@@ -63,6 +115,8 @@
                       int backColour, int textColour, int centreColumn, int expand) {
   const int centre = centreColumn == 0 ? 40 : centreColumn;
   const int startRow = console.CursorRow();
+  // The room is even, so the space that evens out an odd piece below still fits.
+  lines = WrapLines(std::move(lines), RoomForText(centre));
 
   std::size_t longest = 0;
   for (std::string& line : lines) {
@@ -73,7 +127,7 @@
     }
     longest = std::max(longest, line.size());
   }
-  const int width = static_cast<int>(longest) + 4;
+  const int width = static_cast<int>(longest) + 2 * kSidePadding;
   const int half = width / 2;
   const int left = centre - half;
 
@@ -96,8 +150,8 @@
   console.Locate(startRow);
   console.SetColour(frameColour, backColour);
   // The frame stands one column outside the padding: width 8 at centre 40 puts the borders in
-  // columns 35 and 44. At that centre, lines over 72 characters would push the left border past
-  // column 1.
+  // columns 35 and 44. At that centre WrapLines has kept the lines to 72 characters, so the
+  // borders stand in columns 1 and 78 at the widest.
   console.Locate({}, left - 1);
   console.PrintLine(Border(kTopLeft, width, kTopRight));
   for (const std::string& line : lines) {
